A request that has to wait behind another one is still handled when its turn comes, even if its client closed the connection long before. Someone who gives up on a slow query and tries again leaves the old queries waiting. They take up the few query places and a worker each, and then run one after another for nobody. Please make waiting queries and waiting GET requests give up soon after their client has gone, without reaching the handler. Requests with any other method must still be carried out, and a client that only closed its sending side must still get its answer.

Requests are serialised in two places. In `answer`, everything but a query takes `one_at_a_time_` with a `std::lock_guard` and then calls `route_request`. In `answer_query`, a query takes `one_query_at_a_time_` in the same way. A `std::lock_guard` can only block until the mutex is free. During that time the worker thread knows nothing about its connection, and once it has the mutex it calls the handler without asking whether anyone still wants the answer.

This hurts most with queries. The server's header allows four queries to run or wait at once and promises a 503 for one more. Suppose query A runs for 30 seconds while B, C and D wait, and the clients of B, C and D give up after 5 seconds. Today those three keep their places for the remaining 25 seconds, so a fresh query is refused with 503 although only A is of use to anyone. When A ends, B, C and D run in turn, and their answers go to closed connections.

The other routes have the same problem in a milder form. `kConnectionWorkers` is 8, and a GET that waits on `one_at_a_time_` holds one of those workers. If a callback takes long and a client keeps polling with a short timeout of its own, each abandoned poll holds a worker until the callback is finished. After that, each one still costs a handler call before later requests get their turn.

A waiting request therefore has to notice that its client has left, and `std::mutex` has no timed wait. Looping on `try_lock` with a sleep would work, but it delays every waiting request by up to one sleep after the previous one ends. I prefer a condition variable with a flag: the mutex then guards only the flag, and the end of a turn wakes the waiters at once. The timeout of `wait_for` matters only for checking the client, so 100 ms is frequent enough and costs almost nothing.

The two mutexes are members of `DebugServer`, which the header declares, and they can keep their role as guards. The flag and the condition variable need a home that belongs to one server, and `BridgeHttpServer` is defined right here, so they go there as a `TurnState` for queries and another for the other routes. Its workers are the threads that wait on them. A process-wide static would be wrong, because two servers in one process would then wait for each other.

Holding the turn has to survive exceptions, since `answer` catches what a broken operation throws. The `std::lock_guard` gives that today, so `Turn` does the same: its constructor waits and its destructor clears the flag and notifies. In `answer_query` the turn is declared after `leave`, so it is given back before the query count goes down, which is the order that the lock has now.

Deciding that a client has left needs care. `POLLRDHUP` reports that the peer has closed its sending side, but a client may do that right after its request and still read the answer. Treating the event alone as departure would drop requests that are answered today. `peer_is_own_account` makes the difference: the header of the peer lookup says that an owner is found only while some process holds the peer's socket. A half-closed client still holds its socket, while a client that has gone does not.

I use both tests together, in that order. The poll is a cheap system call with a zero wait, and for a client that is simply waiting it returns false, so the socket table is probably never searched for ordinary requests. It also means that a failed lookup alone cannot drop a client that has closed nothing. If the connection was reset, the poll reports that too, and `getpeername` should then fail, which makes `peer_is_own_account` false. The half-closed case rests on the lookup finding sockets in that state, so it still has to be checked with a test.

Not every request may be dropped. A POST, PUT or DELETE asks the application to do something, and a script may well send one and close without waiting for the reply. Such a request must run whatever its client does, so it waits with a plain `wait` and never looks at the connection. A GET only asks for an answer, and without a reader the answer is worth nothing. The choice is made on `routed.method`, and queries always take the giving-up form.

The waiting code also has to know which socket it works for. `answer` receives only the request, its body and the response, and both private signatures are fixed by the header. The file already keeps per-request facts in `thread_local` variables, on the stated ground that a worker serves one request at a time, and `begin_request` resets two of them, `cut_off` and `close_after_answer`. `serving_sock` follows that pattern and is set in `begin_request` from `sock_`, so it is always the connection of the request in hand.

A request that gives up still has to return a `BridgeResponse`. I return a 503 with a short text through `error_response`, the helper used for the other refusals, and let it take the normal path through `fill`. The client that should read it has gone, so the text serves mainly for tests and for whoever reads the code. Returning normally also means that the bookkeeping around an answer needs no special case.

With the example from above, the new lines behave as follows. B, C and D each wake at least every 100 ms, find their client gone and return without the turn, and `leave` lowers the count from 4 to 1. A new query that arrives shortly afterwards is admitted and waits only for A. For the other routes, a GET to `/api/app/config` whose client leaves during a long callback never reaches the handler, whereas a POST to `/api/app/quit` in the same position still does.

Some edges stay as they are on purpose. A request that finds the turn free takes it at once and is not checked, so the common case gains no system call. A query that is already running is not interrupted, because nothing here offers a way to cancel it. Waiters are woken with `notify_all`, so if one of them gives up just as the turn becomes free, the others are awake and one of them takes it. The order among waiters is not promised, and a plain mutex does not promise it either. The client check runs under the guard, which can delay the end of a turn for the length of one lookup, and I accept that for simpler code.

A test should hold the handler inside one query, start a second one, close the second client, release the first after a moment and check that the handler saw exactly one query. A further test should fill all four places, close three of the clients and see a new query admitted while the first still runs. Two more cases protect the limits of the change: a POST whose client closes while it waits must still reach the handler, and a query from a client that called `shutdown` with `SHUT_WR` must still get its result.

@@ -40,6 +40,8 @@
 // The answer goes out with the connection closed after it: the request's
 // body was left unread, so what follows on the connection is not a request.
 thread_local bool close_after_answer = false;
+// The connection whose request this worker serves now.
+thread_local int serving_sock = -1;
 
 std::optional<platform::TcpEndpoint> endpoint_of(int sock, bool peer) {
   sockaddr_storage address{};
@@ -87,6 +89,13 @@
   }
 }
 
+// Whether the client of a connection has gone: its side is closed and no
+// process holds its socket any more. A client that closed only its sending
+// side still reads the answer, so it counts as there.
+bool client_left(int sock) {
+  return wait_for(sock, POLLRDHUP, std::chrono::milliseconds(0)) && !peer_is_own_account(sock);
+}
+
 // One connection as cpp-httplib reads and writes it, with the bridge's own
 // limits on each request: at most kMaxHeaderLines header lines after the
 // request line and kMaxHeadBytes bytes of head, and the whole request within
@@ -114,6 +123,7 @@
     line_bytes_ = 0;
     cut_off = CutOff::None;
     close_after_answer = false;
+    serving_sock = sock_;
     return requests_left_ == 0 || --requests_left_ == 0;
   }
 
@@ -230,6 +240,65 @@
 constexpr std::size_t kConnectionWorkers = 8;
 static_assert(2 * kMaxQueriesAtOnce <= kConnectionWorkers);
 
+// How often a request that waits for its turn looks whether its client is
+// still there. The end of the turn before it wakes it at once.
+constexpr std::chrono::milliseconds kClientCheckInterval{100};
+
+// Whether a request has the turn among those handled one at a time. Guarded
+// by the DebugServer mutex that is given to each Turn with it.
+struct TurnState {
+  std::condition_variable ended;
+  bool taken = false;
+};
+
+// What a waiting request does once its client has gone.
+enum class WhenClientLeaves { GiveUp, KeepWaiting };
+
+// One request's turn: waited for when made, given back when destroyed. A
+// request that gave up waiting does not hold it and must not be handled.
+class Turn {
+ public:
+  Turn(std::mutex& guard, TurnState& state, WhenClientLeaves when_left) : guard_(guard), state_(state) {
+    std::unique_lock lock(guard_);
+    while (state_.taken) {
+      if (when_left == WhenClientLeaves::KeepWaiting) {
+        state_.ended.wait(lock);
+        continue;
+      }
+      state_.ended.wait_for(lock, kClientCheckInterval);
+      if (client_left(serving_sock)) return;
+    }
+    state_.taken = true;
+    held_ = true;
+  }
+
+  ~Turn() {
+    if (!held_) return;
+    {
+      std::lock_guard lock(guard_);
+      state_.taken = false;
+    }
+    // All of them: one that is woken may give up instead of taking the turn.
+    state_.ended.notify_all();
+  }
+
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  std::mutex& guard_;
+  TurnState& state_;
+  bool held_ = false;
+};
+
+// The answer to a request that gave up its turn; nobody is left to read it,
+// but the request ends the way every other one does.
+BridgeResponse client_left_response() {
+  return error_response(503, "The client closed its connection while the request waited for its turn");
+}
+
 }  // namespace
 
 // cpp-httplib's server with the bridge's own connection handling: the
@@ -256,6 +325,11 @@
     const socket_t sock = svr_sock_.exchange(INVALID_SOCKET);
     if (sock != INVALID_SOCKET) ::close(sock);
   }
+
+  // The turn among the queries and the one among all other requests; each
+  // is guarded by its mutex in DebugServer.
+  TurnState query_turn;
+  TurnState route_turn;
 
  private:
   // Runs on the accepting thread right after the connection is accepted.
@@ -533,8 +607,12 @@
     if (requested_endpoint(routed) == Endpoint::query) {
       out = answer_query(routed);
     } else {
-      std::lock_guard lock(one_at_a_time_);
-      out = route_request(*handler_, routed);
+      // A GET only asks for an answer, so it is dropped when nobody waits for
+      // one any more. Any other method may ask the application to act, and
+      // its client need not stay to see that done.
+      const auto when_left = routed.method == "GET" ? WhenClientLeaves::GiveUp : WhenClientLeaves::KeepWaiting;
+      const Turn turn(one_at_a_time_, server_->route_turn, when_left);
+      out = turn.held() ? route_request(*handler_, routed) : client_left_response();
     }
   } catch (const std::exception& e) {
     // Operations report failures as values; this only catches a broken one.
@@ -558,8 +636,10 @@
     std::atomic<int>& queries;
     ~Leave() { --queries; }
   } leave{queries_};
-  std::lock_guard lock(one_query_at_a_time_);
-  return route_request(*handler_, request);
+  // A query whose client goes while it waits leaves its place to the next
+  // one instead of running for nobody.
+  const Turn turn(one_query_at_a_time_, server_->query_turn, WhenClientLeaves::GiveUp);
+  return turn.held() ? route_request(*handler_, request) : client_left_response();
 }
 
 }  // namespace mw::snagrove
